When an executable, a ZIP archive or a compound file gets only its general label, nothing tells us whether the content is really of that general kind or whether the sniffer could not read what it needed. A missing or out-of-range PE offset, an absent PE signature, an incomplete ZIP listing, and an unreadable or limit-filling compound file directory all pass silently. Please add diagnostics on standard error for these cases, switched on by setting the environment variable FILE_SNIFFER_LOG. They must stay quiet by default, must reveal no names or content from the attachment, and must leave detection results unchanged.

The helpers that refine a first match answer with a general label when they find nothing more specific. That is right for the caller, but it merges two different situations. A ZIP archive may be called a plain archive because none of its names means anything to us, or because the listing stopped before the name that would have mattered. Somebody looking into an unexpected label has to open the attachment by hand to tell which of the two it was.

In peKind the merging is easy to see. The 32-bit field at byte 60 is read with value_or(0), so data too short to hold the field looks the same as data that stores a zero there. The next condition then puts the zero offset and the offset that leaves fewer than 4 bytes into one return of dos. A third path returns the same dos value when the bytes at the offset are not the PE signature. All of these give the same label and leave no trace.

In zipKind the information already exists and is ignored. The listing carries a truncated flag, which is set when the archive holds more entries than were listed or when the rest cannot be found. The function goes straight on to copy the names. In oleKind the names are consumed directly in the for statement, so an empty list, which OLEDirectory returns when the file is not a readable compound file, is never noticed, and neither is a list that has reached oleNameLimit.

The label itself is not the place for this information. It is what the reader of the report sees, and the tests compare it exactly, including the general ZIP and compound file labels. DetectedType has no field for remarks either, and adding one would change its JSON. A side channel is therefore the right choice, and since this file uses no logger, I write to std::clog and need nothing beyond the standard library.

A library should not write to standard error unasked, so the output depends on FILE_SNIFFER_LOG being set to something other than the empty text. I read the variable inside logNote and do not keep it in a static. The calls sit only on the unusual paths, so the cost of std::getenv hardly matters, and the statement that no state is kept between calls remains true. It also lets a test switch the output on and off within one process.

The attachment is private and its content may be hostile, so logNote takes a fixed message and a list of named numbers. Sizes, offsets and counts are enough to explain the outcome, while an entry name could leak something personal or put control characters into a terminal. The whole line is built in one string before it is written, so that notes from several threads are less likely to be mixed within a line.

For example, take 64 bytes that begin with MZ and store 256 at byte 60. Today 64 is less than 256 plus 4, so peKind returns the DOS label and says nothing. With the variable set, the label is the same and standard error gets "FileSniffer: PE signature would lie past the end: offset=256 size=64". If the data starts with MZ but has only 10 bytes, the field cannot be read, and the line is "FileSniffer: MZ data ends before the PE offset field: size=10".

A stored offset of zero stays quiet. The field is present and simply names no PE header, which is plausible for an old DOS program, so there is no failed read to report. To keep that case apart from the short file, I hold the optional from u32le and test it before value_or(0) turns it into a zero. The sum offset + 4 is still computed in 64 bits, so splitting the condition brings no overflow.

For ZIP data the note follows the read directly, so it appears whenever the listing is incomplete, even if the names that were found are enough for a specific label. Comparing entries with limit shows the cause: equal values mean that the limit was reached, and a smaller count means that the rest could not be found. For compound files there is no such flag. A list that is exactly as long as oleNameLimit may be complete or cut, so that message says only that the limit was reached. An empty list gets its own message with the data size.

A test should pin down three things. With the variable unset, a damaged input writes nothing to std::clog. With it set, the two MZ inputs above give exactly those lines, and a ZIP with a truncated listing gives one line with its counts and none of its entry names. In both settings detect returns equal DetectedType values for the same bytes. Capturing the output by swapping the stream buffer of std::clog should be enough, as long as the test restores both the buffer and the variable afterwards.

@@ -3,13 +3,18 @@
  * back to a look at the text when none fits. The first match returns, so the order of the checks
  * is part of the result: a narrower test must stand before a broader one that would also accept
  * the same bytes. Executables, ZIP archives, compound files and MPEG-4 style media go on to
- * helpers that refine the answer. No state is kept between calls.
+ * helpers that refine the answer. No state is kept between calls. When the environment variable
+ * FILE_SNIFFER_LOG is set and not empty, the helpers for executables, ZIP archives and compound
+ * files write a line to standard error if they could not read what they needed; the result is the
+ * same either way.
  */
 #include "LetterwiseKit/Attachments/FileSniffer.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +41,32 @@
 // Marks the result as resting on a signature. The fallbacks in textKind build their value by hand,
 // because their isSignature must stay false.
 DetectedType signature(Family family, std::string label) { return {family, std::move(label), true}; }
+
+// A number in a diagnostic line, written as "name=value".
+struct Figure {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Writes one diagnostic line when FILE_SNIFFER_LOG asks for it. It takes fixed texts and numbers
+// only: names and bytes from an attachment are private, and may hold control characters meant for
+// a terminal.
+void logNote(std::string_view what, std::initializer_list<Figure> figures) {
+  const char* setting = std::getenv("FILE_SNIFFER_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "FileSniffer: ";
+  line += what;
+  line += ':';
+  for (const Figure& figure : figures) {
+    line += ' ';
+    line += figure.name;
+    line += '=';
+    line += std::to_string(figure.value);
+  }
+  line += '\n';
+  // Written in one piece, so that lines from several threads are less likely to mix.
+  std::clog << line;
+}
 
 
 // Compares a signature with the bytes at an offset, failing when the bytes are too few.
@@ -54,11 +85,21 @@
 // not overflow.
 DetectedType peKind(ByteView data) {
   const DetectedType dos = signature(Family::executable, "DOS/Windows executable (MZ)");
-  const std::uint64_t offset = ByteReader(data).u32le(60).value_or(0);
-  if (offset == 0 || data.size() < offset + 4) return dos;
+  const auto stored = ByteReader(data).u32le(60);
+  if (!stored) logNote("MZ data ends before the PE offset field", {{"size", data.size()}});
+  const std::uint64_t offset = stored.value_or(0);
+  // A stored zero names no PE header, so there is nothing to report.
+  if (offset == 0) return dos;
+  if (data.size() < offset + 4) {
+    logNote("PE signature would lie past the end", {{"offset", offset}, {"size", data.size()}});
+    return dos;
+  }
   // The explicit length keeps the two zero bytes in the comparison; a plain literal would end at
   // the first zero and match on "PE" alone.
-  if (!matchesAt(data, std::string_view("PE\0\0", 4), static_cast<std::size_t>(offset))) return dos;
+  if (!matchesAt(data, std::string_view("PE\0\0", 4), static_cast<std::size_t>(offset))) {
+    logNote("no PE signature at the stored offset", {{"offset", offset}, {"size", data.size()}});
+    return dos;
+  }
   return signature(Family::executable, "Windows executable (PE)");
 }
 
@@ -76,6 +117,9 @@
 // which the OpenDocument test depends on.
 DetectedType zipKind(ByteView data) {
   auto listing = ZipDirectory::read(data, zipNameLimit);
+  // Fewer entries than the limit mean that the rest could not be found.
+  if (listing.truncated)
+    logNote("ZIP listing is incomplete", {{"entries", listing.entries.size()}, {"limit", zipNameLimit}});
   std::vector<std::string> names;
   names.reserve(listing.entries.size());
   for (const auto& entry : listing.entries) names.push_back(unicode::toLowerFull(entry.name));
@@ -106,7 +150,13 @@
 // list is empty, the result is the general compound file label, still in the office family.
 DetectedType oleKind(ByteView data) {
   std::set<std::string> names;
-  for (const auto& name : OLEDirectory::names(data, oleNameLimit)) names.insert(unicode::toLowerFull(name));
+  const auto listed = OLEDirectory::names(data, oleNameLimit);
+  // A list as long as the limit may be complete or cut; the reader does not say which.
+  if (listed.empty())
+    logNote("compound file directory is unreadable", {{"size", data.size()}});
+  else if (listed.size() >= oleNameLimit)
+    logNote("compound file listing reached its limit", {{"names", listed.size()}, {"limit", oleNameLimit}});
+  for (const auto& name : listed) names.insert(unicode::toLowerFull(name));
   auto has = [&](std::string_view name) { return names.count(std::string(name)) > 0; };
   auto anyStartsWith = [&](std::string_view prefix) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
